The CSS sprite sheet loses the timing of animated gifs. Their frames each get a class, but the milliseconds each frame shows appear nowhere, so a page author has to write the animation by hand.

The stylesheet should also hold one ready class for each animated gif with two or more frames and some playing time, named after the animation. It should loop the frames at their own durations, with trimmed frames staying in place and frames on several sheets working too. These classes must not clash with frame classes. Existing frame rules stay as they are, and a sheet without timed frames gives the same file as today.

FormatCssSprites walks every page and every frame and writes one CssRule for each. CssRule takes the stored size, the padding that restores a trimmed picture, and the background position, and uses nothing else of the frame. USheetDataFrame_S also has a duration, in milliseconds, which is negative for a still picture. The CSS form never looks at it, so a gif composed with all its frames becomes a set of unrelated still classes.

The stylesheet is the one place where this information could be used directly, because CSS can play a sprite animation without a script. All the inputs are already at hand: the frames, their durations, and FindAnimations, which groups the frames of a gif under the gif's name without its extension and puts them in playing order.

I limit the feature to frames with a duration of zero or more. Numbered stills such as walk_01.png also form animations in FindAnimations, but their speed comes from the fps option, and FormatCssSprites receives only pages and names. Its signature is declared in a header that other code relies on, so I do not widen it, and inventing a speed would contradict what the user set. I therefore collect the timed frames first and pass only those to FindAnimations. This also prevents stills named run_1.png from being mixed into the animation of run.gif.

For playback I use a @keyframes rule with one step for each frame and the timing function step-end. With step-end, the values of one keyframe hold until the next one begins, so nothing slides across the sheet between frames. The obvious alternative is a single steps(n) over the background position, but that needs equal durations and frames in one evenly spaced strip. A packed or trimmed sheet does not give that, and gif frames often have different durations.

Each keyframe starts at the sum of the durations before it, divided by the total. Take run.gif with two untrimmed 32 by 32 frames, run.gif#0 at (0, 0) for 100 ms and run.gif#1 at (0, 32) for 200 ms. Today the file has two rules, .run\2e gif\23 0 and .run\2e gif\23 1, with positions -0px -0px and -0px -32px, and neither 100 nor 200 appears. With the change, both rules are still there, followed by .run with animation: play-run 300ms step-end infinite. The keyframes of play-run lie at 0% and 33.3333%, the second with position -0px -32px.

Number already formats with six significant digits, which is where 33.3333 comes from. On a 300 ms loop that is 99.9999 ms instead of 100, which nobody can see. I reuse it and only extend its comment, since pivots are no longer the only values it prints.

Trimming needs care. The frame rule writes padding only when the frame is trimmed, but frames of one gif can be trimmed differently, and a keyframe that leaves a property out does not simply mean zero. So every keyframe states width, height, padding and background position. Suppose the second frame keeps 20 by 24 pixels at (6, 4) of its 32 by 32 picture. Its keyframe then has width 20px, height 24px and padding 4px 6px 4px 6px, which again adds up to 32 by 32. An untrimmed frame gives 0px 0px 0px 0px, so the element's box keeps its size throughout the loop.

The padding and position expressions now serve both the plain rule and the keyframes, so I move them into CssPadding and CssPosition, and the url into CssUrl. CssRule gets one more parameter for further declarations, which is empty for frame rules. The text it writes for a frame is then exactly what it writes today, including the -0px at the origin.

Frames of one gif may end up on different sheets, because this form puts all pages into one stylesheet. I collect timed frames across all pages together with each frame's image. When an animation's frames do not all share one image, every keyframe also sets background-image. When they do share one, I leave that property out, because the class already names the sheet and repeating it would only make the file longer.

Names can clash in two ways. A frame may already be called run, and two gif names that differ only in bytes that are not UTF-8 become equal after AsWritten. I keep a set of the names in use, starting with every frame's name, and give an animation NAME~2, NAME~3 and so on until one is free. That is the convention the frame names already follow, so the frame classes never change to make room.

The keyframes name must not be a reserved word either: a gif called none.gif would give @keyframes none, which CSS rejects. The prefix play- avoids that, and it also makes a clash with keyframes elsewhere on the author's page less likely. The escaping function now serves class names and keyframes names alike, so CssIdentifier describes it better than CssClass. Its body stays the same.

A few inputs have nothing to play. An animation of a single frame gets no class, and neither does one whose durations add up to zero, where the percentages would divide by zero. A single frame of 0 ms within a longer animation gets no keyframe, because it would start at the same percentage as the next frame and never be seen. The total is an int64_t, so long durations do not overflow while being added.

The first comment of the file, one class for each frame, remains true of the rules beneath it, so I leave its text alone. The animation rules get a comment line of their own, written only when there is at least one of them. With no timed frames the animation text is empty, and the output matches today's byte for byte.

Tests should pin down the run.gif case in full, including 300ms, 0% and 33.3333%. They should also cover a gif with one trimmed and one untrimmed frame, a gif split over two pages with background-image in each keyframe, and a still frame named run beside run.gif, which should give the class run~2 in its escaped form. Two more should check that an all-zero gif gets no animation class and that a sheet of stills, numbered ones included, gives the present text unchanged. A rotated frame is ignored by the CSS rule today and by the new keyframes as well. Rotation is probably refused for this form before it gets here, which still has to be checked.

@@ -1,6 +1,11 @@
-// The data file's text forms: the TextureAtlas XML, the libGDX and Spine atlas, and CSS sprites.
+// The data file's text forms: the TextureAtlas XML, the libGDX and Spine atlas, and CSS sprites
+// with the animations of their timed frames.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "composition/Animations.h"
 #include "composition/SheetNames.h"
@@ -11,7 +16,8 @@
 using Options = NS_Data::UComposeOptions_S;
 
 // Formats with %g, so at most six significant digits and no trailing zeros: a pivot of 0.5 on a
-// 33-pixel picture prints "16.5", and 0.5 on 64 prints "32".
+// 33-pixel picture prints "16.5", and 0.5 on 64 prints "32". A keyframe one third into its
+// animation prints "33.3333".
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -146,8 +152,8 @@
     return text;
 }
 
-// CSS needs a class name escaped where it is not a plain identifier.
-std::string CssClass(const std::string& name) {
+// CSS needs the name of a class or of keyframes escaped where it is not a plain identifier.
+std::string CssIdentifier(const std::string& name) {
     std::string escaped;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -170,12 +176,34 @@
     return escaped;
 }
 
+// The clear edges between a frame's stored pixels and its picture's box, in the order of CSS:
+// top, right, bottom, left. For a 64 by 64 picture with kept pixels 50 by 52 at (5, 7), that is
+// "7px 9px 5px 5px", since 64 - 5 - 50 = 9 and 64 - 7 - 52 = 5.
+std::string CssPadding(const NS_Data::UFrame_S& place) {
+    const URect_C& in = place.inSource;
+    return std::to_string(in.top) + "px " +
+           std::to_string(place.sourceSize.GetWidth() - in.left - in.GetWidth()) + "px " +
+           std::to_string(place.sourceSize.GetHeight() - in.top - in.GetHeight()) + "px " +
+           std::to_string(in.left) + "px";
+}
+
+// The sheet is moved up and left by the frame's position: a frame at (120, 40) gives "-120px
+// -40px", and one at the origin gives "-0px -0px".
+std::string CssPosition(const URect_C& at) {
+    return "-" + std::to_string(at.left) + "px -" + std::to_string(at.top) + "px";
+}
+
+std::string CssUrl(const std::string& image) {
+    return "url(\"" + image + "\")";
+}
+
+// The class that shows `frame`. `further` holds whole declaration lines written at the rule's end,
+// or nothing.
 std::string CssRule(const USheetDataFrame_S& frame, const std::string& name,
-                    const std::string& image) {
+                    const std::string& image, const std::string& further) {
     const NS_Data::UFrame_S& place = frame.place;
     const URect_C& at = place.onSheet;
-    const URect_C& in = place.inSource;
-    std::string rule = "." + CssClass(name) + " {\n";
+    std::string rule = "." + CssIdentifier(name) + " {\n";
     rule += "  display: inline-block;\n  box-sizing: content-box;\n";
     // The width and height are the stored pixels; with box-sizing content-box any padding is added
     // outside them.
@@ -183,21 +211,82 @@
     rule += "  height: " + std::to_string(at.GetHeight()) + "px;\n";
     // A trimmed frame keeps its picture's box: the cut edges come back as clear padding.
     if (place.IsTrimmed()) {
-        // Padding runs top, right, bottom, left. For a 64 by 64 picture with kept pixels 50 by 52
-        // at (5, 7), that is 7px 9px 5px 5px, since 64 - 5 - 50 = 9 and 64 - 7 - 52 = 5.
-        rule += "  padding: " + std::to_string(in.top) + "px " +
-                std::to_string(place.sourceSize.GetWidth() - in.left - in.GetWidth()) + "px " +
-                std::to_string(place.sourceSize.GetHeight() - in.top - in.GetHeight()) + "px " +
-                std::to_string(in.left) + "px;\n";
-    }
-    // The sheet is moved up and left by the frame's position: a frame at (120, 40) writes "-120px
-    // -40px", and one at the origin writes "-0px".
-    rule += "  background: url(\"" + image + "\") no-repeat -" + std::to_string(at.left) + "px -" +
-            std::to_string(at.top) + "px;\n";
+        rule += "  padding: " + CssPadding(place) + ";\n";
+    }
+    rule += "  background: " + CssUrl(image) + " no-repeat " + CssPosition(at) + ";\n";
     // With origin and clip at the content box, the background position counts from inside the
     // padding and the padding shows nothing, which restores the trimmed edges as clear space.
-    rule += "  background-origin: content-box;\n  background-clip: content-box;\n}\n";
-    return rule;
+    rule += "  background-origin: content-box;\n  background-clip: content-box;\n";
+    return rule + further + "}\n";
+}
+
+// The frames of every page that have a duration, and in step with them the image each lies on.
+struct UTimedFrames_S {
+    std::vector<USheetDataFrame_S> frames;
+    std::vector<std::string> images;
+};
+
+// `name`, or the first of NAME~2, NAME~3, ... that is not taken; the result is taken from then on.
+std::string TakeFreeName(const std::string& name, std::set<std::string>& taken) {
+    std::string free = name;
+    for (int copy = 2; !taken.insert(free).second; ++copy) {
+        free = name + "~" + std::to_string(copy);
+    }
+    return free;
+}
+
+// One step of an animation. It states the padding even where that is zero, since the frames of one
+// animation can be trimmed differently. `image` is empty when the class's own sheet holds them all.
+std::string CssKeyframe(const NS_Data::UFrame_S& place, double percent, const std::string& image) {
+    const URect_C& at = place.onSheet;
+    std::string step = "  " + Number(percent) + "% {\n";
+    step += "    width: " + std::to_string(at.GetWidth()) + "px;\n";
+    step += "    height: " + std::to_string(at.GetHeight()) + "px;\n";
+    step += "    padding: " + CssPadding(place) + ";\n";
+    if (!image.empty()) {
+        step += "    background-image: " + CssUrl(image) + ";\n";
+    }
+    step += "    background-position: " + CssPosition(at) + ";\n";
+    return step + "  }\n";
+}
+
+// The class that plays `animation` in a loop, and its keyframes; empty when there is nothing to
+// play: a single frame, or no time to show any.
+std::string CssAnimation(const UAnimation_S& animation, const UTimedFrames_S& timed,
+                         std::set<std::string>& taken) {
+    if (animation.frames.size() < 2) {
+        return "";
+    }
+    const std::size_t first = animation.frames.front();
+    int64_t total = 0;
+    bool oneSheet = true;
+    for (const std::size_t index : animation.frames) {
+        total += timed.frames[index].duration;
+        oneSheet = oneSheet && timed.images[index] == timed.images[first];
+    }
+    if (total == 0) {
+        return "";
+    }
+    const std::string name = TakeFreeName(AsWritten(animation.name), taken);
+    // The prefix keeps the keyframes of "none.gif" from bearing a word that CSS reserves.
+    const std::string keyframes = CssIdentifier("play-" + name);
+    // step-end holds each keyframe until the next one starts, so the sheet never slides.
+    std::string text = CssRule(timed.frames[first], name, timed.images[first],
+                               "  animation: " + keyframes + " " + std::to_string(total) +
+                                   "ms step-end infinite;\n");
+    text += "@keyframes " + keyframes + " {\n";
+    int64_t elapsed = 0;
+    for (const std::size_t index : animation.frames) {
+        const USheetDataFrame_S& frame = timed.frames[index];
+        // A frame of no duration would start together with the next one and never show.
+        if (frame.duration == 0) {
+            continue;
+        }
+        text += CssKeyframe(frame.place, 100.0 * elapsed / total,
+                            oneSheet ? std::string() : timed.images[index]);
+        elapsed += frame.duration;
+    }
+    return text + "}\n";
 }
 
 }  // namespace
@@ -238,11 +327,28 @@
 std::string FormatCssSprites(const std::vector<USheetDataPage_S>& pages,
                              const std::vector<std::vector<std::string>>& names) {
     std::string text = "/* " + std::string(ProductTitle) + ": one class for each frame. */\n";
+    UTimedFrames_S timed;
+    std::set<std::string> taken;
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string image = AsWritten(pages[p].meta.image);
         for (std::size_t i = 0; i < pages[p].frames.size(); ++i) {
+            const USheetDataFrame_S& frame = pages[p].frames[i];
             // Every page goes into one stylesheet, and each rule names the image of its own page.
-            text += CssRule(pages[p].frames[i], names[p][i], AsWritten(pages[p].meta.image));
-        }
-    }
-    return text;
-}
+            text += CssRule(frame, names[p][i], image, "");
+            taken.insert(names[p][i]);
+            if (frame.duration >= 0) {
+                timed.frames.push_back(frame);
+                timed.images.push_back(image);
+            }
+        }
+    }
+    // Numbered stills have no duration of their own, so only timed frames are played.
+    std::string animations;
+    for (const UAnimation_S& animation : FindAnimations(timed.frames)) {
+        animations += CssAnimation(animation, timed, taken);
+    }
+    if (!animations.empty()) {
+        text += "/* One class for each animated picture, playing its frames. */\n" + animations;
+    }
+    return text;
+}
